The tests have no way to make putting a file's data on disk fail, so a commit that ignored such a failure could pass unnoticed. Cover that case: the commit must fail with the disk's reason, keep the earlier file and leave no temporary file behind.

RecordingDisk::SyncData notes "sync data" and then returns whatever real_.SyncData gives. In a healthy test folder that is success, so a test using this disk sees the order of the steps but not what Commit does when the first of them goes wrong. That failure matters most here: if Commit ignored a false from SyncData and went on to rename, a good earlier file would be replaced by one whose data may never have reached the disk.

RecordingDisk already has a switch of this kind, taken_once, so I give it a second one, sync_fails, which is off by default. When it is set, SyncData still notes the step, then fills in a reason and returns false without calling real_. A separate Disk subclass would repeat the recording for the sake of one different return value. Provoking a real sync failure would depend on the system and the file system, so it would not be repeatable.

Take song.wav holding "earlier" and a new file with the three bytes "new". With SyncData as it stands, the call reaches the real disk and normally succeeds, so the commit goes on to the rename. With sync_fails set, SyncData returns false with "no space left for it", and the test expects Commit to return false, steps to hold just "sync data", and song.wav to read "earlier" still. The exact list of steps is the sharpest check, because it rules out both a rename and a folder sync after the failure.

Two details need care. Commit may put the path in front of the reason, so the test looks for the disk's words inside error and does not compare the whole text. The temporary file is promised to go when the OutputFile is dropped, not when Commit fails, so the file lives in an inner scope and the folder is counted after that scope ends. Tests that leave sync_fails alone get the same calls and results from RecordingDisk as today.

@@ -113,6 +113,10 @@
  public:
   bool SyncData(int fd, std::string* error) override {
     steps.push_back("sync data");
+    if (sync_fails) {
+      *error = "no space left for it";
+      return false;
+    }
     return real_.SyncData(fd, error);
   }
   Placed RenameIntoPlace(const std::string& from, const std::string& to, bool replace,
@@ -135,6 +139,7 @@
 
   std::vector<std::string> steps;
   bool taken_once = false;
+  bool sync_fails = false;  // SyncData fails, the real disk not asked
 
  private:
   SystemDisk real_;
@@ -152,6 +157,25 @@
   ASSERT_TRUE(out->Commit(&error)) << error;
   EXPECT_EQ(disk.steps, (std::vector<std::string>{"sync data", "rename song.wav", "sync folder " + dir_}));
   EXPECT_EQ(Read("song.wav"), "new");
+}
+
+// Data that cannot be put on disk never gets the name: the commit fails with
+// the disk's reason, and the earlier file stays.
+TEST_F(OutputFileTest, AFailedSyncLeavesTheNameAlone) {
+  folder_.Write("song.wav", "earlier");
+  RecordingDisk disk;
+  disk.sync_fails = true;
+  std::string error;
+  {
+    std::optional<OutputFile> out = OutputFile::Create(dir_ + "song.wav", &error, {}, disk);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->WriteAll("new", 3, &error)) << error;
+    EXPECT_FALSE(out->Commit(&error));
+  }
+  EXPECT_NE(error.find("no space left for it"), std::string::npos) << error;
+  EXPECT_EQ(disk.steps, std::vector<std::string>{"sync data"});
+  EXPECT_EQ(Read("song.wav"), "earlier");
+  EXPECT_EQ(Others({"song.wav"}), 0);
 }
 
 // A long file's disk writing starts while it is written, every few MiB from
